When a recipe makes an output at a relative path that a file in the data folder also has, the bake silently replaces the copied data file with the recipe's output. Such a bake should fail before anything is written, with an error that names the recipe, the output and the data file. Otherwise a hand-made file goes missing from the game and nobody is told.

Before the first write, Bake loads the recipes, calls RejectDuplicateOutputs and returns false if there are errors. That check receives only the recipes and the diagnostics, so it cannot know what the data folder holds. The next step is CopyTree, which puts every regular file under settings.data at the same relative place under settings.out. Fonts, pictures and sounds are written after that. The data folder is therefore another source of outputs, and a clash between it and a recipe goes unreported.

Suppose the data folder holds ui/button.png and a picture recipe has the output "ui/button.png". Today no error arises from this: the data file is copied, then the picture is written over it. If the bytes differ, the next bake probably finds the picture there, copies the data file back and draws over it again. The target is then rewritten on every run, which defeats the aim of leaving unchanged files alone. With the new check, Bake reports that 'ui/button.png' would overwrite the copy of that data file and returns false before CopyTree runs. An output "ui/badge.png" with no counterpart in the data folder passes as it does now.

I could instead enter the data files as first owners in the duplicate check. However, two recipes that share an output with a data file would then both be reported against the data file, and the message that names the two recipes would be lost. A separate function keeps the existing messages and their order. It can also ask the file system about data / output for each recipe output, so it needs no listing of the data folder. This also catches an output spelled "ui/./button.png", which a comparison of strings would miss.

The check uses is_regular_file because regular files are what CopyTree copies, so a data folder that merely shares an output's name is not reported. For most outputs the data file does not exist, and that must not become an error, so I use the error_code form and ignore the code. A clash is refused even when the bytes are equal, because two sources for one file are still a mistake waiting to diverge. A bake whose output folder is also its data folder would now fail once earlier outputs lie there. I accept that, since the two folders are meant to be separate. I still have to check that no shipped recipe relies on replacing a data file.

The call belongs beside RejectDuplicateOutputs, ahead of the shared HasErrors test, so that one run reports both kinds of clash. LoadRecipes keeps its behaviour, which matters because a unit test calls it without any data folder. The comment at the top of the file should mention the new refusal. A test should put one file in the data folder, give a recipe the same output, and expect false, one error line naming both, and an output folder without that file. A second case with a different output name should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of recipes and a folder of game data into the output folder. Bake checks both
- * folders, loads the recipes and refuses outputs claimed twice before the first write; then it
- * copies the data, writes fonts, draws pictures and encodes sounds. The steps share one
+ * folders, loads the recipes and refuses outputs claimed twice, by two recipes or by a recipe and a
+ * data file, before the first write; then it copies the data, writes fonts, draws pictures and
+ * encodes sounds. The steps share one
  * Diagnostics for errors and one WriteTally for targets and their results. An error in one writing
  * step does not stop the next, so a single run can report several faults, but it does keep stale
  * outputs from being removed.
@@ -43,6 +44,23 @@
   for (const FontCopy& font : recipes.fonts) claim(font.output, font.recipe);
   for (const Picture& picture : recipes.pictures) claim(picture.output, picture.recipe);
   for (const Sound& sound : recipes.sounds) claim(sound.output, sound.recipe);
+}
+
+// CopyTree puts each data file at the same relative place under the output folder, so a recipe
+// with that output would replace the copy: the data file would never reach the game, and where the
+// bytes differ every bake would write the target twice.
+void RejectDataOverwrites(const Recipes& recipes, const fs::path& data, Diagnostics& diagnostics) {
+  auto check = [&](const std::string& output, const std::string& recipe) {
+    // Asking the file system also matches other spellings of one path, such as "ui/./a.png".
+    const fs::path source = data / output;
+    // Most outputs have no data file, and a missing one may set the error code, so it is ignored.
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) return;
+    diagnostics.Error(recipe + ": '" + output + "' would overwrite the copy of the data file '" + source.string() + "'");
+  };
+  for (const FontCopy& font : recipes.fonts) check(font.output, font.recipe);
+  for (const Picture& picture : recipes.pictures) check(picture.output, picture.recipe);
+  for (const Sound& sound : recipes.sounds) check(sound.output, sound.recipe);
 }
 
 // A subset font keeps the characters of the game's texts: the data folder's
@@ -165,7 +183,9 @@
   if (diagnostics.HasErrors()) return false;
 
   const Recipes recipes = LoadRecipes(settings.recipes, diagnostics);
+  // Both checks run before returning, so one run reports both kinds of clash.
   RejectDuplicateOutputs(recipes, diagnostics);
+  RejectDataOverwrites(recipes, settings.data, diagnostics);
   if (diagnostics.HasErrors()) return false;
 
   CopyTree(settings.data, settings.out, diagnostics, tally);
